The picture fuzz target throws away the depths it decodes, so it finds crashes but not wrong answers. A reader that shrinks a mask incorrectly, or hands over a row before it is finished, passes every input. Decoding a still picture's depths into a caller's map is not tried at all.

Make the target hold the depth reads of a still picture to what the `PictureReader` interface promises. Decoding in place and decoding reduced should agree with the plain depth read, and rows should be announced complete and in order. A broken promise should stop the run with a message in any build type.

For a still picture the target calls `readPixels()`, `readDepths()` and `readReduced()`, and casts each result to void. That catches a crash, a sanitizer report or a hang, but a reader that returns a well-formed map full of wrong depths looks the same as a correct one. Nothing in those calls decodes depths into a map that the caller owns, or shrinks a still picture's depths.

The `PictureReader` interface promises enough to check those two. `readDepthsReduced()` must give exactly the depths of `readDepths()` followed by `DepthMap::scaled()`. `readDepthsInto()` returns an empty string or the message `readDepths()` would give, and it reports rows as they are finished, in the order the file stores them. The interface also says that another thread may use a row as soon as it is told, so a row announced too early is a real defect even when the finished map is right.

That makes `readDepths()` the natural reference. I keep its result instead of discarding it, and compare the other two ways of reading with it, each on a fresh reader as the target already does. An independent decoder inside the target would be a stronger oracle, but it would be a second implementation of every format to maintain. I leave `readReduced()` without a comparison, because the interface only describes it as a mean of the covered area and promises no exact equality with another call.

The reference goes into a `std::optional<Result<DepthMap>>`, because there are three outcomes. The optional is empty when the file does not open or the allocation fails, and then there is nothing to compare with. Otherwise it holds either the depths or a refusal. A refusal is still useful, since `readDepthsInto()` has to give the same message, and `error()` is empty for a success, so a single string comparison covers both cases.

The row order needs the most care. The callback receives `first` and `count`, and `depthsFromBottom()` says whether the rows run upwards. I count the rows told so far and derive where the next band must start: at `told` when the rows run downwards, and at `left - count` when they run upwards, where `left` is the number of rows not yet told. This rejects gaps, repeats and bands outside the map with one condition. A reader that announces the whole picture at once passes in either direction, because `left - count` and `told` are then both 0. Inside the callback I also compare the announced rows with the reference at that moment, which catches a row told before it is final.

Take a picture two rows high whose reader returns true from `depthsFromBottom()` and announces one row at a time. The first call must be `(1, 1)`, since `left` is 2, and the second must be `(0, 1)`, since `left` is then 1. If the reader announces `(0, 1)` first, the expected start is 1 and the process aborts. The present lines never call `readDepthsInto()` here, so the same mistake goes unnoticed.

For the reduced read, take a 3 x 2 picture. The size formula already used for `readReduced()`, `width / 3 + 1` by `height / 2 + 1`, gives 2 x 2. Today only the pixels are shrunk to that size, and the result is dropped. With the check, `readDepthsReduced(2, 2)` must succeed if `readDepths()` did, and its four bytes must equal those of `scaled(2, 2)`. The formula never exceeds a non-empty picture, since 1 x 1 gives 1 x 1, so the call respects the rule that the target size is at most the picture's. For a picture of 0 x 0 it would ask for 1 x 1, so both checks return early on an empty size.

The in-place check allocates the map itself, before the reader has a chance to refuse anything. A header can claim a very large size, and I do not want to rely on every reader applying the decoded-size limit when it opens the file. I therefore ask `sizeProblem()` first, which applies the lowered limit of 4 MB of 32-bit pixels, and so bounds the map to about a million depths. When `readDepths()` refuses a picture, I still run the reduced read but demand nothing of its outcome, because the promise there speaks of depths and not of messages.

A violation prints the promise to `stderr` and calls `std::abort()`. I prefer that to `assert`, which disappears when `NDEBUG` is defined, and the corpus is replayed in every build. An abort also gives libFuzzer an input to save. An allocation failure inside a check stays a refusal, as the comment on `decodeFresh()` describes.

The corpus replay is the test here, and it should exercise both row directions, a picture whose depths are refused after its header is accepted, and an empty file. Whether the checked-in corpus already contains a bottom-up BMP and a truncated picture still has to be checked. The extra cost is two more decodings per input that opens, plus comparisons over small maps, which should keep inputs quick under the lowered limit.

@@ -2,6 +2,8 @@
 // PNG or Netpbm), then decoded as pixels, as depths and reduced, each from a fresh reader; and
 // the same bytes as a depth video (YUV4MPEG2, Netpbm images back to back, or one picture),
 // its frames read in turn, some dropped unread.
+// The depths of a picture decoded in place and reduced must be those of readDepths(), as
+// PictureReader.h promises: a reader that breaks the promise ends the process with a message.
 // Nothing is skipped for its size: the readers' own checks must refuse a header that claims
 // more than the file can hold before they allocate, and the readers' limits, set here to a
 // picture of 4 MB, refuse what a file of a few bytes can rightly hold (a run-length BMP of
@@ -15,8 +17,12 @@
 #include "OutOfMemory.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,6 +42,60 @@
     }
     const fs::path path;
 };
+
+/// Ends the process when a promise is not kept; unlike assert(), in every build type.
+void mustHold(bool kept, const char* promise) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s.\n", promise);
+    std::abort();
+}
+
+/// True when count rows from first on hold the same depths in two maps of one size.
+bool sameRows(const DepthMap& a, const DepthMap& b, int first, int count) {
+    for (int y = first; y < first + count; ++y)
+        if (std::memcmp(a.row(y), b.row(y), std::size_t(a.width())) != 0)
+            return false;
+    return true;
+}
+
+/// Holds readDepthsInto() to what readDepths() gave: the same message or the same depths, each
+/// row final when it is told, and every row told once, in the order depthsFromBottom() states.
+void checkDepthsInto(PictureReader& r, const Result<DepthMap>& depths) {
+    const Size s = r.size();
+    // The map is allocated here, before the reader can refuse: the limits are asked first.
+    if (s.empty() || !sizeProblem(s.width, s.height).empty())
+        return;
+    mustHold(!depths.ok() || depths->size() == s, "readDepths() gives the picture's size");
+    DepthMap map = DepthMap::allocate(int(s.width), int(s.height));
+    const bool upwards = r.depthsFromBottom();
+    int told = 0;
+    const std::string refusal = r.readDepthsInto(map, [&](int first, int count) {
+        const int left = map.height() - told;
+        mustHold(count >= 0 && count <= left && first == (upwards ? left - count : told),
+                 "readDepthsInto() tells the rows in order");
+        mustHold(!depths.ok() || sameRows(map, *depths, first, count),
+                 "a row told by readDepthsInto() has the depths of readDepths()");
+        told += count;
+    });
+    mustHold(refusal == depths.error(), "readDepthsInto() gives the message of readDepths()");
+    mustHold(!depths.ok() || told == map.height(), "readDepthsInto() tells every row");
+}
+
+/// Holds readDepthsReduced() to the depths of readDepths(), scaled.
+void checkDepthsReduced(PictureReader& r, const Result<DepthMap>& depths) {
+    const Size s = r.size();
+    if (s.empty())
+        return;
+    const int width = int(s.width / 3 + 1), height = int(s.height / 2 + 1);
+    const Result<DepthMap> reduced = r.readDepthsReduced(width, height);
+    if (!depths.ok())
+        return;
+    mustHold(reduced.ok(), "readDepthsReduced() reads what readDepths() reads");
+    const DepthMap scaled = depths->scaled(width, height);
+    mustHold(reduced->size() == scaled.size() && sameRows(*reduced, scaled, 0, height),
+             "readDepthsReduced() gives the depths of readDepths(), scaled");
+}
 
 /// Runs one decoding on a fresh reader of the file; an allocation that fails is a refusal, as
 /// it is for the job.
@@ -68,11 +128,17 @@
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     decodeFresh(input, [](PictureReader& r) { (void)r.readPixels(int(r.size().height)); });
-    decodeFresh(input, [](PictureReader& r) { (void)r.readDepths(); });
+    // Stays empty when the file does not open or the memory cannot be had.
+    std::optional<Result<DepthMap>> depths;
+    decodeFresh(input, [&](PictureReader& r) { depths.emplace(r.readDepths()); });
     decodeFresh(input, [](PictureReader& r) {
         const Size s = r.size();
         (void)r.readReduced(int(s.width / 3 + 1), int(s.height / 2 + 1));
     });
+    if (depths) {
+        decodeFresh(input, [&](PictureReader& r) { checkDepthsInto(r, *depths); });
+        decodeFresh(input, [&](PictureReader& r) { checkDepthsReduced(r, *depths); });
+    }
     if (Result<FrameReaderPtr> video = openFrames(input.string()); video.ok()) {
         try {
             for (int n = 0;; ++n) {
